In `LenientReadingRules`, whether a case expects a "Bad TOML data" error is decided after the load by comparing its display name with three literals. Renaming a case or adding an unreadable input therefore means updating a second list. Each case should state that expectation itself, with the same checks kept.

The `cases` table gives each input a `name`, a `toml` text and a `check`. One more fact about each input, whether it makes the whole file unusable, is kept elsewhere: the loop builds a local `unreadable` by comparing `c.name` with "socks string", "socks long array" and "duplicate key". So the name serves both as the label of a case and as a key that selects the expected log output. Nothing ties the two copies of each string together, and the comment that counts "these three inputs" goes stale as soon as a fourth is added.

I put the fact in the table as a `bool unreadable` member of `Case`, placed last with a default of false. The cases that fall back field by field then stay as they are, and the three unreadable ones set it to true, with an argument comment because a bare `true` after a lambda says little. I could infer the flag from the result being equal to `Config2{}`, but then the log expectation would depend on the value under test. A record can also equal the defaults without the file being unusable, so that would mix up two different outcomes. A second table for the unreadable inputs would duplicate the loop body.

Take the "duplicate key" case, whose text is "serial = 1\nserial = 2\n". Today the third comparison matches, so `expected` holds one message ending in "Bad TOML data". If someone renames the case to "repeated key", no comparison matches and `expected` is empty, so the test fails although the loader still behaves correctly. With the flag, `expected` holds that one message under either name. For "socks array" the flag keeps its default, and `expected` is empty, just as it is now.

The name still labels a failure through `SCOPED_TRACE`, and that becomes its only use. The explanation of what an unusable file means moves beside the new member, while the loop keeps a short remark on what gets logged. No new test is needed: the existing comparison of `logged(log::Level::Error)` with `expected` still runs for every case, so a flag set wrongly on any of them makes it fail.

@@ -106,6 +106,9 @@
         const char* name;
         std::string toml;
         std::function<void(const Config2&)> check;
+        // Set when the input makes the whole file unusable, so that even a valid serial = 5 is
+        // lost.
+        bool unreadable = false;
     } cases[] = {
         {"string nat_type", "nat_type = \"1\"\nserial = 5\n",
          [](const Config2& c) {
@@ -138,9 +141,9 @@
              EXPECT_EQ(c.options, (OptionMap{{"a", "x"}}));
          }},
         {"socks string", "serial = 5\nsocks = \"p\"\n",
-         [](const Config2& c) { EXPECT_EQ(c, Config2{}); }},
+         [](const Config2& c) { EXPECT_EQ(c, Config2{}); }, /*unreadable=*/true},
         {"socks long array", "socks = [\"a\", \"b\", \"c\", \"d\"]\n",
-         [](const Config2& c) { EXPECT_EQ(c, Config2{}); }},
+         [](const Config2& c) { EXPECT_EQ(c, Config2{}); }, /*unreadable=*/true},
         {"socks array", "socks = [\"a\", 1]\n",
          [](const Config2& c) {
              // An array fills the fields by position: "a" is the proxy, the integer 1 is no valid
@@ -152,20 +155,17 @@
              EXPECT_EQ(c.socks, (Socks5Server{"", "u", ""}));
          }},
         {"duplicate key", "serial = 1\nserial = 2\n",
-         [](const Config2& c) { EXPECT_EQ(c, Config2{}); }},
+         [](const Config2& c) { EXPECT_EQ(c, Config2{}); }, /*unreadable=*/true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(options_file(), c.toml);
         log_.clear();
         c.check(Config2::load());
-        // These three inputs make the whole file unusable, so even a valid serial = 5 is lost and
-        // one error is logged. The other cases fall back field by field and log nothing.
-        bool unreadable = c.name == std::string_view("socks string") ||
-                          c.name == std::string_view("socks long array") ||
-                          c.name == std::string_view("duplicate key");
+        // An unreadable file logs one error. The other cases fall back field by field and log
+        // nothing.
         std::vector<std::string> expected;
-        if (unreadable)
+        if (c.unreadable)
             expected.push_back("Failed to load config '" + options_file() + "': Bad TOML data");
         EXPECT_EQ(logged(log::Level::Error), expected);
     }
